When a filter entry in the registry file is damaged, ReadFilterEntries returns ERROR_BADDB but still leaves entries in the caller's vector: the ones before the damaged entry, plus the damaged one as far as it was read, possibly ending in a half-read pin. Those leftovers look like real registrations with default flags and missing names. A read that fails this way should give the caller no entries at all, whatever the vector held before. Status codes, problem messages, entry order and the result of a successful read must stay exactly as they are.

ReadFilterEntries clears filters at the top, but then uses that same vector as its working storage. For each instance key it calls emplace_back on filters and passes filters.back() to CEntryReader::Read, which fills the element in place. When Read returns false, the function sets problem and returns ERROR_BADDB, and nothing takes the new element out again. The comment in the loop says as much: filters keeps the entries read so far plus the partly read failing one.

The same pattern repeats one level down. Read appends an empty RegisteredPin to filter.pins and only then asks ReadPin to fill it, so a bad pin value leaves a pin that carries its key name and whatever was parsed before the failure. The root cause in both places is that the element joins the result before anyone knows whether it is valid.

This matters because a leftover element cannot be told apart from a genuine one. The flags in RegisteredPin default to false and the GUIDs to GUID_NULL, and those are also legitimate stored values. A caller that looks at the vector after a failure, or that tests only whether it is empty, sees a plausible filter that the file does not actually describe. The filter list tool compares the status with ERROR_SUCCESS before going on, and other callers probably do the same, but the function should not depend on that care.

Take a category with two instances. The first is sound, and the second has a valid CLSID, FriendlyName and Merit, a sound pin In, and a pin Out whose Direction is dword 2, where only 0 and 1 are allowed. Today the call returns ERROR_BADDB with two elements in filters. The second element has two pins, and the last one is named Out with output still false, so it reads as an input pin. With the change, the call returns the same status and the same message, but filters has size 0.

A smaller case shows the same thing without pins. If a single entry has a valid CLSID but no FriendlyName, Read stops at the Text call for FriendlyName, before Merit is looked at. The present code hands back one filter with its clsid set, an empty name, merit 0 and no pins. The new code hands back an empty vector.

My approach is to build each thing in a local and pass it on only once it is complete. ReadPin fills its own RegisteredPin and appends it to the vector it is given after ReadPinValues succeeds. Read does the same with a RegisteredFilter. ReadFilterEntries collects into a local vector and moves that into filters just before returning ERROR_SUCCESS. Each append then means that the element has been read in full.

The shorter alternative is a second filters.clear() just before the ERROR_BADDB return. That would fix what the caller sees, but it would leave the reader appending unfinished elements, and any failure exit added later would have to remember the same cleanup. Popping the last pin or filter on failure has the same weakness and needs doing at two levels. With locals, a failure path needs no cleanup, because an early return simply discards the unfinished object.

The signatures of Read and ReadPin change, since they now take the vector to append to instead of an element to fill. Both belong to CEntryReader, which lives in the unnamed namespace, so no other file can be calling them. ReadFilterEntries keeps its signature. The clear at the top has to stay as well: it is what empties a vector the caller has used before, both when CRegistryFile::Read fails and when an entry turns out to be damaged. The comments that describe the partly read leftovers become false and have to go, and the contract of the two reader functions deserves a sentence each.

Successful reads give the same result as before. Entries and pins are still visited in subkey order and appended in that order, and a category without an instance list still yields an empty vector with ERROR_SUCCESS. The messages are also unchanged, because ReadPin still puts the pin name in front of problem before it returns false, and the text around the entry name is the same. The new push_back calls take moved objects, so strings, pins and types are not copied on the way.

A test should fill the vector from a sound file, then damage a pin value in the second of two entries, read again into the same vector, and expect ERROR_BADDB, an empty vector and a problem that still names the entry and the pin. A second case with a missing FriendlyName covers a failure before any pin is reached. A third should read a sound file with several entries and pins and check their order, since the appends now happen at a later point than before.

@@ -4,7 +4,8 @@
  * whole registry file and parses each instance with a fresh CEntryReader. Each reader helper
  * returns false after setting problem through Fail, so a chain of || tests stops at the first bad
  * value with a message naming it. ReadPin then prefixes the pin name, and ReadFilterEntries adds
- * the entry name and the file path.
+ * the entry name and the file path. A pin, an entry and the list of entries are each built in a
+ * local and handed on only once complete, so a failed read leaves nothing half read behind.
  */
 #include "platform/runtime/FilterMapperStore.h"
 
@@ -21,15 +22,18 @@
     return CRegistryValue::Dword(name, on ? 1 : 0);
 }
 
-// Reads one entry; false with problem saying what is wrong where.
+// Reads one entry and appends it to filters; false with problem saying what is wrong where, and
+// filters as it was.
 class CEntryReader
 {
 public:
-    bool Read(const CRegistryKey& entry, RegisteredFilter& filter);
+    bool Read(const CRegistryKey& entry, std::vector<RegisteredFilter>& filters);
     std::wstring problem;
 
 private:
-    bool ReadPin(const CRegistryKey& key, RegisteredPin& pin);
+    // Appends the pin at key to pins; a failure leaves pins as it was.
+    bool ReadPin(const CRegistryKey& key, std::vector<RegisteredPin>& pins);
+    // Fills pin value by value, so after a failure it is only partly set.
     bool ReadPinValues(const CRegistryKey& key, RegisteredPin& pin);
     // The value name of key if it is of type, else null with the problem set.
     const CRegistryValue* Typed(const CRegistryKey& key, const wchar_t* name, DWORD type);
@@ -91,14 +95,18 @@
     return SUCCEEDED(CLSIDFromString(text.c_str(), &guid)) || Fail(what + L" \"" + text + L"\" is not a GUID");
 }
 
-bool CEntryReader::ReadPin(const CRegistryKey& key, RegisteredPin& pin)
-{
+bool CEntryReader::ReadPin(const CRegistryKey& key, std::vector<RegisteredPin>& pins)
+{
+    RegisteredPin pin;
     pin.name = key.Name();
-    if (ReadPinValues(key, pin))
-        return true;
-    // The prefix gives messages such as pin In: "Direction" is not a dword.
-    problem = L"pin " + pin.name + L": " + problem;
-    return false;
+    if (!ReadPinValues(key, pin))
+    {
+        // The prefix gives messages such as pin In: "Direction" is not a dword.
+        problem = L"pin " + pin.name + L": " + problem;
+        return false;
+    }
+    pins.push_back(std::move(pin));
+    return true;
 }
 
 bool CEntryReader::ReadPinValues(const CRegistryKey& key, RegisteredPin& pin)
@@ -130,8 +138,9 @@
     return true;
 }
 
-bool CEntryReader::Read(const CRegistryKey& entry, RegisteredFilter& filter)
-{
+bool CEntryReader::Read(const CRegistryKey& entry, std::vector<RegisteredFilter>& filters)
+{
+    RegisteredFilter filter;
     std::wstring clsid;
     if (!Text(entry, L"CLSID", clsid) || !Guid(clsid, L"CLSID", filter.clsid) ||
         !Text(entry, L"FriendlyName", filter.name) || !Number(entry, L"Merit", filter.merit))
@@ -140,12 +149,11 @@
     const CRegistryKey* pins = entry.Find(L"Pins");
     for (size_t i = 0; pins && i < pins->Subkeys().size(); ++i)
     {
-        // The pin is appended before it is read, so after a failure filter ends with a partly read
-        // pin.
-        filter.pins.emplace_back();
-        if (!ReadPin(*pins->Subkeys()[i], filter.pins.back()))
+        if (!ReadPin(*pins->Subkeys()[i], filter.pins))
             return false;
     }
+    // Only an entry whose values and pins have all been read gets this far.
+    filters.push_back(std::move(filter));
     return true;
 }
 
@@ -193,12 +201,15 @@
 
 LONG ReadFilterEntries(REFGUID category, std::vector<RegisteredFilter>& filters, std::string* problem)
 {
+    // filters stays empty until every entry has been read, so a failure below returns it empty.
     filters.clear();
     CRegistryKey root;
     // problem is passed on, so a failure of the file itself carries CRegistryFile::Read's own
     // message.
     if (const LONG status = CRegistryFile::Read(root, problem); status != ERROR_SUCCESS)
         return status;
+    // Holds the entries read so far; one damaged entry discards them all.
+    std::vector<RegisteredFilter> complete;
     // A category with no instance list gives an empty vector and ERROR_SUCCESS.
     const CRegistryKey* instances = root.Find(FilterInstancesPath(category));
     for (size_t i = 0; instances && i < instances->Subkeys().size(); ++i)
@@ -206,9 +217,7 @@
         const CRegistryKey& entry = *instances->Subkeys()[i];
         // A new reader for each entry means problem starts empty every time.
         CEntryReader reader;
-        // On failure, filters keeps the entries read so far plus the partly read failing one.
-        filters.emplace_back();
-        if (!reader.Read(entry, filters.back()))
+        if (!reader.Read(entry, complete))
         {
             if (problem)
                 *problem = "the registry file " + CRegistryFile::Path() + " is damaged: filter entry " +
@@ -216,5 +225,6 @@
             return ERROR_BADDB;
         }
     }
+    filters = std::move(complete);
     return ERROR_SUCCESS;
 }
